The relocation extractor accepts every PC-relative relocation on the grounds that both ends of the distance move together. That does not hold when the target is an absolute symbol outside the linked kernel: the field moves, the target stays, and the displaced kernel silently reaches the wrong address. Such a kernel should be refused with a message giving the field's address and the fixed target. A PC-relative relocation that names a missing symbol should be refused too, as absolute ones already are. PC-relative references to undefined symbols, or to absolute symbols inside the linked image, should still be accepted.

The loop over the entries asks classify what to do with each relocation, and classify knows only the relocation type. For the five PC-relative types it returns Kind::pc_relative, and the loop then increments skipped_pc_relative and continues. The symbol index has already been taken from r_info at that point, but nothing on this path looks at the symbol. The comment above classify justifies this by saying that both ends of the distance move together.

That reasoning holds when the target is part of the kernel. It fails for a symbol whose section index is SHN_ABS and whose value is an address elsewhere, because moving the kernel moves the field and not the target. The code for absolute fields further down already makes this distinction: it treats SHN_ABS as a value that stays as linked. For a PC-relative field the same fact has the opposite consequence, since leaving the field alone is exactly what makes it wrong.

Take an R_X86_64_PC32 field at 0xffffffff81000100 with addend -4 against an absolute symbol of value 0xffffffffff600000. The linker stores 0x7e5ffefc, which is correct at the link address. If the kernel is placed 0x200000 higher, the same stored distance leads to 0xffffffffff800000. Today this entry only raises skipped_pc_relative by one, so the payload is built and the fault appears only when the kernel runs displaced. With the new check, extraction ends in KernelRejected, and the message names both the field's address and 0xffffffffff600000.

Adjusting such a field instead of refusing it would mean subtracting the displacement. The table has one list of 64-bit fields and one of 32-bit fields, and the decompressor adds the displacement to both. A third list would change a format that the decompressor reads, so it is not something to introduce here. Refusal matches what already happens to relocation types that a list of addresses cannot express.

The decision cannot move into classify without giving it the symbol and the layout, and it is better left as a plain mapping from type to kind. I put the test in a small helper, is_fixed_address, and call it from the PC-relative branch. The comment on classify has to change as well, because its claim is now conditional and the condition is checked elsewhere.

Refusing every SHN_ABS target would be too strict. A linker script can define an absolute symbol for a place in the image, such as its end, and a PC-relative reference to it works correctly after a move. The helper therefore refuses only values below link_virtual_base or more than memory_footprint above it. With a footprint of 0x300000, an absolute symbol at 0xffffffff81202000 has offset 0x202000, so its reference is still counted as skipped. The upper bound is inclusive because an end marker may equal the end exactly. The layout describes memory_footprint as the page-aligned end of the last segment; I take it to be measured from the image start, like the other offsets there, and that should be confirmed.

Undefined symbols also have a fixed value, normally 0, but I leave them accepted. They most likely come from calls to weak functions that are absent, which the kernel guards with a test and never executes. Rejecting them would turn away kernels that are probably fine. The same applies to symbol index 0, which the lookup reports as a zeroed symbol and therefore as SHN_UNDEF.

Reading the symbol for PC-relative entries requires the bounds check that so far protects only the absolute path. I move the lookup and its check into referenced_symbol so that both paths share them, with the same message for a missing symbol. This has a visible effect: with a 48-byte symbol table, a PC32 entry naming index 2 is counted as skipped today, whereas now it needs 72 bytes and is refused. That is right, since a target that cannot be identified cannot be shown to move with the kernel.

Order matters in the loop. R_X86_64_NONE entries still continue before any symbol is read, and unsupported types are still refused for their type before the absolute path looks up a symbol. For absolute fields the result is unchanged, because they use only st_shndx from the returned symbol and the comparison with SHN_UNDEF and SHN_ABS stays as it is.

Tests should pin down a PC32 reference to an absolute address outside the image being refused, and the same reference to an absolute symbol inside the image being counted in skipped_pc_relative. The boundary deserves its own case, with a value exactly at link_virtual_base plus memory_footprint accepted and the next address refused. A PC-relative entry with an undefined symbol should still pass, and one with an index beyond the symbol table should be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns the relocations a linker left in the kernel's ELF file into the table the decompressor
  * reads. extract_relocations walks the sections, lets classify decide what becomes of an entry,
- * checks the fields to be listed against the image's bounds and each other, and returns sorted
+ * refuses PC-relative references to addresses that do not move with the kernel, checks the
+ * fields to be listed against the image's bounds and each other, and returns sorted
  * lists; encode_relocation_table then writes these out as words. An input that cannot be handled
  * ends in KernelRejected, so the caller gets no partial lists.
  */
@@ -19,9 +20,10 @@
 
 enum class Kind { skip_none, pc_relative, field64, field32, unsupported };
 
-// PC-relative fields need no adjustment because both ends of the distance move together. The
-// signed and unsigned 32-bit kinds share one result: both are 4-byte fields to which the same
-// displacement is added.
+// PC-relative fields need no adjustment as long as both ends of the distance move together. The
+// type alone does not tell whether they do, so extract_relocations checks the target with
+// is_fixed_address. The signed and unsigned 32-bit kinds share one result: both are 4-byte fields
+// to which the same displacement is added.
 Kind classify(uint32_t type) {
   switch (type) {
     case R_X86_64_NONE: return Kind::skip_none;
@@ -46,6 +48,27 @@
   uint64_t offset;  // from the image start
   unsigned width;
 };
+
+// The symbol a relocation refers to. Index 0 is ELF's null symbol: it gives a zeroed symbol, whose
+// section is SHN_UNDEF. where names the relocation section in the message.
+Elf64_Sym referenced_symbol(std::span<const uint8_t> symbols, const Elf64_Rela& r, const std::string& where) {
+  const uint64_t sym = ELF64_R_SYM(r.r_info);
+  if (sym == 0) return Elf64_Sym{};
+  // The symbol's end must lie within the table: with two symbols (48 bytes), index 1 needs 48 and
+  // passes, index 2 needs 72 and is refused.
+  if ((sym + 1) * sizeof(Elf64_Sym) > symbols.size())
+    throw KernelRejected(where + ": relocation at " + hex(r.r_offset) + " names a missing symbol");
+  return read_at<Elf64_Sym>(symbols, sym * sizeof(Elf64_Sym));
+}
+
+// Whether a symbol is an absolute address outside the linked image, which stays put when the
+// kernel moves. An absolute symbol inside the image, such as an end marker from the linker script,
+// marks a place that moves along; the end itself counts as inside. Undefined symbols are not
+// reported: guarded calls to absent weak functions refer to them.
+bool is_fixed_address(const Elf64_Sym& symbol, const KernelLayout& layout) {
+  if (symbol.st_shndx != SHN_ABS) return false;
+  return symbol.st_value < link_virtual_base || symbol.st_value - link_virtual_base > layout.memory_footprint;
+}
 
 }  // namespace
 
@@ -89,10 +112,15 @@
     for (uint64_t at = 0; at < entries.size(); at += sizeof(Elf64_Rela)) {
       Elf64_Rela r = read_at<Elf64_Rela>(entries, at);
       uint32_t type = ELF64_R_TYPE(r.r_info);
-      uint64_t sym = ELF64_R_SYM(r.r_info);
       Kind kind = classify(type);
       if (kind == Kind::skip_none) continue;
       if (kind == Kind::pc_relative) {
+        // The displacement would have to be subtracted from such a field, and the table only
+        // lists fields to which it is added.
+        const Elf64_Sym target = referenced_symbol(symbols, r, where);
+        if (is_fixed_address(target, layout))
+          throw KernelRejected(where + ": PC-relative relocation at " + hex(r.r_offset) + " refers to the address " +
+                               hex(target.st_value) + ", which does not move with the kernel");
         ++lists.skipped_pc_relative;
         continue;
       }
@@ -101,16 +129,8 @@
                              " cannot be applied by the decompressor");
 
       // Fields that hold an absolute value stay as linked.
-      uint16_t symbol_section = SHN_UNDEF;
-      // Symbol 0 is ELF's null symbol: it leaves SHN_UNDEF in place, and the entry is counted
-      // among the absolute ones.
-      if (sym != 0) {
-        // The symbol's end must lie within the table: with two symbols (48 bytes), index 1 needs
-        // 48 and passes, index 2 needs 72 and is refused.
-        if ((sym + 1) * sizeof(Elf64_Sym) > symbols.size())
-          throw KernelRejected(where + ": relocation at " + hex(r.r_offset) + " names a missing symbol");
-        symbol_section = read_at<Elf64_Sym>(symbols, sym * sizeof(Elf64_Sym)).st_shndx;
-      }
+      // An entry without a symbol gives SHN_UNDEF and is counted among them.
+      const uint16_t symbol_section = referenced_symbol(symbols, r, where).st_shndx;
       if (symbol_section == SHN_UNDEF || symbol_section == SHN_ABS) {
         ++lists.skipped_absolute;
         continue;
